The Xvid test dialog's tests leave some ordinary situations unchecked. A video path where no file exists is not tried, nor is a link that leads nowhere or to a folder. Escape is pressed only one second into the long clip with no stored answer, so losing an earlier "has_xvid" value would go unnoticed. No test runs the dialog a second time after Escape or a "No". Please cover these, along with a "Yes" on the long clip and a "No" over a stored false. A refused video should also be shown to store nothing and leave no temporary files.

The missing-video test has three kinds of path today: no path, a pipe and a folder. The comment beside the rows states the rule as "anything but a regular file counts as missing". The most common breach of that rule is a path with nothing at it, and no row has it. I want the plain case to stand next to the exotic ones.

Symbolic links are the other way for a path to look occupied without leading to a playable file. A link whose target is gone has a directory entry but no file behind it, and a link to a folder resolves to something that is not a regular file. A check that looked only at the entry itself could accept either one. I add both kinds, and by the stated rule both must end in the same box, "Could not locate testxvid.avi!".

For the three new kinds I create the folders explicitly with `mkpath` before anything else. `QFile::link` cannot succeed if the directory for the link is absent. In the row without a file I want exactly the file to be missing, not the lessons folder as well. Both links are named testxvid.avi, so the box text check stays the same for every row.

The test also stops at the text of the box. A refusal is not an answer, so "has_xvid" must remain unset, and nothing should be left in the temporary folder. `IsolatedFolders` gives each test its own settings store and temporary folder, so both checks start from a clean state. They apply to every row, including the pipe and folder rows that already exist.

The question table pairs the long clip only with a "No" and has no "No" over a stored false. The visible rows for "No" use an unset value and a stored true. With the long clip, a "Yes" arrives while the video is still playing, which is a different moment from a "Yes" after the short clip has finished. I add one row for each gap, and the existing test body handles them without change.

For the stored false, the expected value afterwards is `QVariant(false)`. This follows from the behaviour the table already describes, where a "No" writes nothing. The row would catch a dialog that cleared the key on "No" only when it held false, or one that mistook the mere presence of the key for a confirmation.

The Escape test has the weakest final check. It always plays 10s.avi, presses Escape after 1000 milliseconds, starts with no stored value and finishes with `!QSettings().contains("has_xvid")`. That proves that nothing is created, but it says nothing about a value that was there before the run.

Suppose the dialog removed "has_xvid" on Escape. Under the present lines the key is absent before and after, so `contains` returns false and the test passes. In the new row with true stored, `stored.isValid()` is true while `contains` would return false, so the comparison fails. With the correct behaviour, `contains` is true and `value` equals `QVariant(true)`. In the row with nothing stored, both sides are false and the two invalid variants compare equal, so the old guarantee survives.

The time of the key press matters too. At 1000 milliseconds the long clip is certainly unfinished. I add a row that presses Escape at 4000 milliseconds with 2s.avi, when the clip has normally ended and the dialog is only waiting to ask. I do not assert that the clip has ended by then, because a loaded machine may start playback late. The row holds either way: Escape comes before the question due at six seconds, the dialog is hidden and the position is 0.0.

I make this a data function instead of writing three similar tests, because the steps are identical and only the clip, the moment and the stored value differ. The wait afterwards is already computed from `clock`, so it needs no change: after Escape at 4000 milliseconds it waits roughly the remaining three seconds to pass seven seconds in total. The queued "Ja, det virkede" stays as well. If a stray question did appear, the count in `boxes.seen` would reveal it, and in the row with false stored the changed value would too.

The last gap is a second run. Someone whose first test failed may well install a codec and test again, or may break the first run off and start over. In both cases the second dialog must ask its own question, once, after its own six seconds. The present Escape test shows that no question follows while nothing else is open, but a second dialog is the situation where a leftover one would do harm.

In the new test I keep the first dialog alive and hidden while the second one runs. Destroying it first would probably also destroy whatever delivers its question, and would hide the very fault I am looking for. After Escape at one second, a leftover question would come about five seconds into the second run. `boxes.seen` would then hold more than the single expected entry. In the row that begins with a "No" the expected total is two, one box for each run.

I restart the clock just before constructing the second dialog and reset `askedAt` to -1, so the time belongs to the second run alone. The bounds are the ones the question test already uses, at least 5700 and under 20000 milliseconds. They allow for a slow machine but not for an early question. A box at 5000 milliseconds would fail, while one at 6100 would pass. Between the runs I check that "has_xvid" is unset, and at the end that it is true, so the stored confirmation can only come from the second answer.

The cost is running time, since these cases wait on real timers. The two question rows take about six seconds each, the two extra Escape rows about seven each, and the two repeated runs about seven and twelve. That is roughly three quarters of a minute, so any time limit on the whole test program still has to be checked against it. I accept this rather than shortening the waits, because a shorter wait could not show that a late question stays away. I also leave out dismissing the question box itself with Escape, because the outcome expected there would be a guess.

@@ -4,8 +4,9 @@
  * setting. The 2 and 10 second clips are made once for all tests, while each test gets its own
  * isolated folders from init and drops them in cleanup. A BoxAnswerer answers each message box
  * with the button text queued by then() and records its title, text and buttons in seen. The data
- * functions supply the kinds of missing path, and for each question case the catalogue, clip,
- * stored value before, answer, expected value after and expected texts.
+ * functions supply the kinds of missing path, for each question case the catalogue, clip, stored
+ * value before, answer, expected value after and expected texts, for each Escape case the clip,
+ * the moment of the key and the stored value, and for two runs in a row how the first one ends.
  */
 #include "boxanswerer.h"
 #include "isolatedfolders.h"
@@ -39,7 +40,10 @@
     void dialog();
     void question_data();
     void question();
+    void escapeEndsTheTest_data();
     void escapeEndsTheTest();
+    void secondRunAsksAgain_data();
+    void secondRunAsksAgain();
 
 private:
     QTemporaryDir clips;
@@ -79,6 +83,11 @@
     // end: anything but a regular file counts as missing.
     QTest::newRow("a pipe") << "fifo";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("no such file") << "absent";
+    // A link counts as what it leads to, and neither of these leads to a
+    // regular file.
+    QTest::newRow("a link to nothing") << "dangling link";
+    QTest::newRow("a link to a folder") << "folder link";
 }
 
 void TestXvidTest::missingVideo()
@@ -92,6 +101,16 @@
         QVERIFY(fifo->isValid());
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
+    } else if (kind == "absent") {
+        // The folder is there; only the file is missing.
+        QVERIFY(QDir().mkpath(folders->lessons()));
+    } else if (kind == "dangling link") {
+        QVERIFY(QDir().mkpath(folders->lessons()));
+        QVERIFY(QFile::link(folders->lessons() + "/gone.avi", path));
+    } else if (kind == "folder link") {
+        const QString target = folders->lessons() + "/clips";
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, path));
     }
     BoxAnswerer boxes;
     boxes.then("OK");
@@ -105,6 +124,9 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].title, QString("Missing Welcome Data!"));
     QCOMPARE(boxes.seen[0].text, QString("Could not locate testxvid.avi!"));
+    // A refusal is no answer: nothing is stored, and no temporary file is left.
+    QVERIFY(!QSettings().contains("has_xvid"));
+    QCOMPARE(folders->tempEntries(), QStringList());
 }
 
 void TestXvidTest::dialog()
@@ -151,6 +173,13 @@
     QTest::newRow("not confirmed after a confirmation")
         << ""
         << "2s.avi" << QVariant(true) << "Nej, noget var galt" << QVariant(true) << danish;
+    // The answer comes while the video still plays.
+    QTest::newRow("long video confirmed")
+        << ""
+        << "10s.avi" << QVariant() << "Ja, det virkede" << QVariant(true) << danish;
+    QTest::newRow("not confirmed over a stored false")
+        << ""
+        << "2s.avi" << QVariant(false) << "Nej, noget var galt" << QVariant(false) << danish;
     QTest::newRow("in English, confirmed")
         << KAVELU_DEMO_LESSONS "/i18n/texts_en.qm"
         << "2s.avi" << QVariant(false) << "Yes, it worked" << QVariant(true)
@@ -219,25 +248,88 @@
     QCOMPARE(QSettings().value("has_xvid"), after);
 }
 
+void TestXvidTest::escapeEndsTheTest_data()
+{
+    QTest::addColumn<QString>("video");
+    // Milliseconds until Escape is pressed, always before the question is due at six seconds.
+    QTest::addColumn<int>("pressedAfter");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("during the video, nothing stored") << "10s.avi" << 1000 << QVariant();
+    // An earlier confirmation outlives a run that is broken off.
+    QTest::newRow("during the video, true stored") << "10s.avi" << 1000 << QVariant(true);
+    // The short clip has normally ended by then, and the dialog only waits to ask.
+    QTest::newRow("after the video, false stored") << "2s.avi" << 4000 << QVariant(false);
+}
+
 void TestXvidTest::escapeEndsTheTest()
 {
+    QFETCH(QString, video);
+    QFETCH(int, pressedAfter);
+    QFETCH(QVariant, stored);
+    // An invalid value leaves the setting unset.
+    if (stored.isValid())
+        QSettings().setValue("has_xvid", stored);
+
     QElapsedTimer clock;
     clock.start();
     BoxAnswerer boxes;
     boxes.then("Ja, det virkede");
-    XvidTest test(clips.filePath("10s.avi"));
+    XvidTest test(clips.filePath(video));
     auto *pane = test.findChild<VideoPane *>();
-    // Escape one second in, long before the question is due at six seconds.
-    QTimer::singleShot(1000, &test, [&] { QTest::keyClick(&test, Qt::Key_Escape); });
+    QTimer::singleShot(pressedAfter, &test, [&] { QTest::keyClick(&test, Qt::Key_Escape); });
     test.exec();
     // Ended by Escape, not by an answer to the question.
     QCOMPARE(boxes.seen.size(), 0);
+    QVERIFY(!test.isVisible());
     QCOMPARE(pane->currentPosition(), 0.0);
 
-    // Its question never comes afterwards, and nothing is stored.
+    // Its question never comes afterwards, and the setting is as it was: an unset one stays
+    // unset, a stored one keeps its value.
     QTest::qWait(qMax(0, int(7000 - clock.elapsed())));
     QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(QSettings().contains("has_xvid"), stored.isValid());
+    QCOMPARE(QSettings().value("has_xvid"), stored);
+}
+
+void TestXvidTest::secondRunAsksAgain_data()
+{
+    // Whether Escape ends the first run; otherwise a "No" to its question does.
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("after Escape") << true;
+    QTest::newRow("after a no") << false;
+}
+
+void TestXvidTest::secondRunAsksAgain()
+{
+    QFETCH(bool, escaped);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 askedAt = -1;
+    BoxAnswerer boxes;
+    boxes.onSeen = [&](const BoxAnswerer::Seen &) { askedAt = clock.elapsed(); };
+    if (!escaped)
+        boxes.then("Nej, noget var galt");
+    boxes.then("Ja, det virkede");
+
+    // The first dialog stays alive, hidden, during the second run: a question left over from it
+    // would still come, and be counted.
+    XvidTest first(clips.filePath("10s.avi"));
+    if (escaped)
+        QTimer::singleShot(1000, &first, [&] { QTest::keyClick(&first, Qt::Key_Escape); });
+    first.exec();
+    const int askedBefore = escaped ? 0 : 1;
+    QCOMPARE(boxes.seen.size(), askedBefore);
     QVERIFY(!QSettings().contains("has_xvid"));
+
+    askedAt = -1;
+    clock.restart();
+    XvidTest second(clips.filePath("2s.avi"));
+    second.exec();
+    // Exactly one more question, six seconds into the second run itself.
+    QCOMPARE(boxes.seen.size(), askedBefore + 1);
+    QVERIFY2(askedAt >= 5700 && askedAt < 20000, qPrintable(QString::number(askedAt)));
+    QVERIFY(!second.isVisible());
+    QCOMPARE(QSettings().value("has_xvid"), QVariant(true));
 }
 
 // Runs the slots in order, with init and cleanup around each test.
